A leaf direction is meant to sum to zero and have unit length, but one NaN or infinite gradient turns the whole vector into NaN, for the diagonal and the coupled direction alike. Finite steps so large that their squares overflow come back as all zeros instead. Both results pass silently into the leaf. With two or more outputs, such inputs should still give a finite, zero-sum, unit-length direction. An output whose own diagonal step is NaN or infinite should count as having no step, and ordinary inputs must keep the results they have today.

Both direction functions test the length `n` from `centre_and_norm` only for being too small. In the diagonal version the test is `!(n <= 1e-12)`, which is true for NaN, so a NaN length goes straight to `scale_by_inverse`. In the coupled version, `n <= 1e-12` is false for NaN, so the handover to the diagonal direction does not happen and the vector is again divided by NaN. An infinite length passes both tests too, and dividing finite values by it gives zeros.

Take the diagonal version with gradients 1, NaN and -1, where `lambda + h[i]` is 1 for each output. The steps are -1, NaN and 1, their mean is NaN, and all three results are NaN, although two outputs have perfectly good steps. If the NaN step counts as 0, the steps are -1, 0 and 1, the mean is 0, the length is the square root of 2, and the direction is about -0.707, 0 and 0.707. That is the same answer a zero gradient on the middle output gives.

The second failure needs no NaN. Gradients 1e200 and -1e200 with the same denominators give steps of -1e200 and 1e200. Their squares overflow, the length is infinite, and both results are zero, so the vector has no direction at all. The relative sizes of the steps are intact, however, so dividing both by the largest magnitude first gives -1 and 1, and then about -0.707 and 0.707. I do this only when the largest magnitude is above 1e150. Smaller steps reach `centre_and_norm` untouched, so ordinary results stay the same to the last bit.

I prepare the steps before centring because centring is where one bad value spreads: once the mean is NaN, every entry is NaN and the good steps are lost. Testing the length for finiteness afterwards and leaning toward a single output would be shorter, but it would discard the outputs that are still usable. It would also ignore the sign for large steps, because the lean always puts the positive entry on the chosen output. I also leave `centre_and_norm` alone, since it is not local to the direction code and other callers may rely on the length it reports.

The lean itself needs attention, because it can still be reached with a bad gradient present. With gradients 0, 0 and NaN, the usable steps are all 0 and the length is 0. The present comparison, `!(std::fabs(g[i]) < std::fabs(g[best]))`, is true whenever either side is NaN, so it would pick the NaN output. Ranking a non-finite gradient at -1, below any real magnitude, makes the second output win instead. For finite gradients the comparison is equivalent to the old one, so equal magnitudes still move `best` to the later output. If every gradient is non-finite, the last output wins and the result is still a proper direction.

For the coupled version I hand over to `diagonal_leaf_vector` when the length is not finite. `cholesky_factor` returns zeros for a bad pivot, but a NaN that is only in the gradient never touches a pivot, so it comes out in the solution. Zeroing the bad entries of `x` would be wrong here, because the solve mixes outputs and the entries that remain finite may already be affected. The diagonal direction works from the original gradients and can isolate the bad output. For gradients 1 and NaN with unit denominators, it gives about -0.707 and 0.707.

One consequence is worth stating plainly. A finite gradient divided by the 1e-12 floor can itself overflow to infinity, and that output then counts as having no step, just like one with an infinite gradient. The comment at the top also has to change, since it says that scaling happens only after the norm is tested, and it lists the handover conditions without this one.

Tests should cover a NaN and an infinite gradient in both directions, the pair at 1e200, the 0, 0, NaN lean and an all-NaN gradient. Each should check that the entries are finite, that they sum to about zero and that the length is about one. A case with ordinary gradients should compare exactly against today's values.

@@ -1,9 +1,10 @@
 /*
  * Solves the regularised K-output system of a leaf two ways: as the score g'M^-1 g, and as a
  * zero-sum, unit-length direction along the Newton step. The coupled direction solves the full
- * matrix and hands over to the diagonal one when its inputs are too short or its step vanishes.
- * Both directions go through centre_and_norm first and are scaled only after that norm has been
- * tested.
+ * matrix and hands over to the diagonal one when its inputs are too short, its step vanishes or the
+ * length of its step is not finite. The diagonal one counts a NaN or infinite step as 0 and shrinks
+ * steps too large to square. Both directions then go through centre_and_norm and are brought to
+ * unit length only after that norm has been tested.
  */
 #include "split/leaf_vector.h"
 
@@ -29,6 +30,18 @@
 
 void scale_by_inverse(std::vector<double>& v, double n) {
   for (double& x : v) x /= n;
+}
+
+// Prepares per-output steps for centre_and_norm, where one NaN or infinite step would spread to
+// every output through the mean: such a step becomes 0. Steps whose squares could overflow are
+// divided by the largest magnitude, which keeps their direction; smaller ones are left as they are.
+void make_steps_usable(std::vector<double>& v) {
+  double largest = 0.0;
+  for (double& x : v) {
+    if (!std::isfinite(x)) x = 0.0;
+    largest = std::fmax(largest, std::fabs(x));
+  }
+  if (largest > 1e150) scale_by_inverse(v, largest);
 }
 
 }  // namespace
@@ -63,16 +76,21 @@
   if (k == 1) return {1.0};
   std::vector<double> v(k);
   for (std::size_t i = 0; i < k; ++i) v[i] = -g[i] / floor_at(lambda + h[i], 1e-12);
+  make_steps_usable(v);
   const double n = centre_and_norm(v);
-  if (!(n <= 1e-12)) {
+  if (n > 1e-12) {
     scale_by_inverse(v, n);
     return v;
   }
-  // Every per-output step was the same: lean toward the output pushed hardest.
+  // Every per-output step was the same, counting an unusable one as 0: lean toward the output
+  // pushed hardest. A NaN or infinite gradient ranks below every finite one.
+  const auto push = [&g](std::size_t i) {
+    return std::isfinite(g[i]) ? std::fabs(g[i]) : -1.0;
+  };
   std::size_t best = 0;
   for (std::size_t i = 1; i < k; ++i) {
     // Equal magnitudes move best to the later output.
-    if (!(std::fabs(g[i]) < std::fabs(g[best]))) best = i;
+    if (push(i) >= push(best)) best = i;
   }
   const double kd = static_cast<double>(k);
   // The unscaled vector has squared length 1 + (k-1)/(k-1)^2 = k/(k-1). For k = 3 it is 1, -1/2,
@@ -102,7 +120,9 @@
   for (std::size_t i = 0; i < k; ++i) rhs[i] = -g[i];
   std::vector<double> x = cholesky_factor(k, m, rhs);
   const double n = centre_and_norm(x);
-  if (n <= 1e-12) return diagonal_leaf_vector(g, d, lambda);
+  // The factorisation checks only its pivots, so a NaN or infinite gradient comes out in x, and the
+  // squares of a huge x overflow. The diagonal version works from g again and copes with both.
+  if (!std::isfinite(n) || n <= 1e-12) return diagonal_leaf_vector(g, d, lambda);
   scale_by_inverse(x, n);
   return x;
 }
